The walk-by-taps integration test asks the program for screenshots of the world map and the settings, but never looks at whether they were written. If the program stops writing them, the test still passes, and a picture from an earlier run can stay in the artifacts folder and look current. The intro and the region, which the walk also reaches, leave no picture at all.

Please have the test keep a screenshot of the intro and of the region too, and fail when a run that was asked for a screenshot leaves no fresh, non-empty file. Reaching the intro from the settings should also be checked by itself.

The helper `Run` takes an optional `shot` name. When the name is not empty, it appends `--screenshot` with a path under `ZT_ARTIFACTS_DIR` to the arguments and returns whatever `Zentaro` gives back. After that, nothing in `Run` looks at the file. The test checks the settings run's exit code and its flow states, and neither of those says anything about the picture.

There are two ways this goes wrong. If the program exits with 0 but writes no file, the run passes and the artifacts folder simply lacks a picture. If an earlier run left a file of that name, it is worse: the old picture stays in place and looks like the result of the current build. Whoever opens it to judge the settings screen is then looking at the wrong program.

Take `"game-settings.png"` with an artifacts folder of `/tmp/art` that already holds last week's picture, and a program that ignores the screenshot request. Under the present lines, `Run` returns code 0, the states are `Splash WorldMap`, the test passes, and `/tmp/art/game-settings.png` is still last week's file. Under the new lines, the old file is deleted before the program starts, `ShotKept` finds no file afterwards, and the expectation fails with that path in its message.

I put the check inside `Run` rather than next to each call in the test. `Run` is the one place that knows a screenshot was requested and where it should land, so a later case that passes a shot name gets the check without repeating it. `Run` returns an `Outcome`, so a fatal gtest assertion cannot be used there, because those need a void function. `EXPECT_TRUE` works in any function, and it lets the caller go on to its own exit code check. The program's output goes into the failure message, since that is the first thing I would want to read.

The path is needed in four places: the deletion, the argument, the check and the message. I therefore build it once in `ShotPath`, which gives the same string that `Run` assembles by hand today. `ShotKept` asks `fs::file_size` through the overload that takes a `std::error_code`. A missing file then becomes a plain false and a readable test failure instead of an exception. The size must also be greater than zero, so a file that is created but never filled does not count. This needs `<cstdint>` for the size type and `<system_error>` for the error code. Deleting a file that does not exist is not an error for `fs::remove`, so a clean artifacts folder needs no special case.

I considered a stronger check, namely that the settings picture differs from the map picture. I leave it out because the two are taken at different moments of the script. If the map has any animation, which is probable, the pictures would differ even when the settings never opened, so the check would promise more than it proves. Checking the image dimensions has a similar problem: the window is 540 x 960, but it is half the canvas, and these lines do not settle which of the two sizes a screenshot has.

The other half of the need is coverage. The long walk passes through the intro and ends in the region, yet it requests no picture. The region is easy, because it is where that run stops, so the run only needs a shot name. The intro is in the middle of the walk. The map and settings pictures each come from a run that ends on the screen in question, so I follow that pattern and add a run that stops at the intro, just before the skip button would be tapped.

That extra run also tightens the flow check. It executes the settings steps, then `tap 270 760` and `wait 6`, and it must report `Splash WorldMap Intro`. This follows from the full walk, which taps the intro's skip at exactly that point and must report `Splash WorldMap Intro WorldMap RegionMap`. If the story button breaks, the shorter run fails on that step with a much shorter script to read.

To keep the scripts from drifting apart, I build each one from the previous one. `toSettings` holds the opening steps, `toIntro` adds the story tap, and the walk appends the skip and enter taps. Joined together, the walk's script is the same text as today, so its expected states stay as they are. The runs share one save folder, so the new run leaves its mark on the folder before the walk starts. Stopping during the story probably does not change where the next start begins, but this order is worth confirming when the test is first run.

The cost is one more program run, whose script waits 15.5 seconds in total. The new pictures are named `game-walk-intro.png` and `game-walk-region.png`, so that they are unlikely to clash with pictures that other tests keep in the same folder. The comment at the top mentions only screenshots of the map and the settings, so it has to name all four screens as kept and the new failure condition.

@@ -1,16 +1,19 @@
 // The real zentaro program walked by scripted taps, headless, the way a player
 // would: the world map's settings button opens the settings, its story button
 // plays the intro, the intro's skip button returns to the map, whose enter
-// button opens the region. Screenshots of the map and the settings are kept.
+// button opens the region. Screenshots of the map, the settings, the intro and
+// the region are kept, and a run that leaves none where one was asked for fails.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -39,6 +42,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A 540 x 960 window: half the canvas, so canvas (x, y) is tapped at (x/2, y/2).
+    // A run given a shot starts without the old picture and must leave a new one.
     Outcome Run(const std::string& script, int frames, const std::string& shot = {}) {
         std::string args = "--headless --verbose --size 540x960 --data " +
                            std::string(ZT_SOURCE_DIR) + "/data --save-dir " + dir + "/save";
@@ -49,8 +53,17 @@
             std::ofstream(path) << script;
             args += " --script " + path;
         }
-        if (!shot.empty()) args += " --screenshot " + std::string(ZT_ARTIFACTS_DIR) + "/" + shot;
-        return Zentaro(args);
+        if (!shot.empty()) {
+            // A picture kept from an earlier run must not pass for this run's own.
+            fs::remove(ShotPath(shot));
+            args += " --screenshot " + ShotPath(shot);
+        }
+        const Outcome outcome = Zentaro(args);
+        if (!shot.empty()) {
+            EXPECT_TRUE(ShotKept(shot)) << "No screenshot at " << ShotPath(shot) << "\n"
+                                        << outcome.output;
+        }
+        return outcome;
     }
     // The flow's states in the order the run entered them.
     static std::string States(const std::string& output) {
@@ -65,6 +78,16 @@
         }
         return out;
     }
+    // Where a screenshot of that name is kept.
+    static std::string ShotPath(const std::string& shot) {
+        return std::string(ZT_ARTIFACTS_DIR) + "/" + shot;
+    }
+    // Whether that screenshot is there and has something in it.
+    static bool ShotKept(const std::string& shot) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(ShotPath(shot), ec);
+        return !ec && size > 0;
+    }
     std::string dir;
 };
 
@@ -74,15 +97,21 @@
     EXPECT_EQ(States(map.output), "Splash WorldMap") << map.output;
     EXPECT_NE(map.output.find("Audio clips ready in "), std::string::npos) << map.output;
 
-    const Outcome settings = Run("wait 8\ntap 270 455\nwait 1.5\n", 0, "game-settings.png");
+    // Each script goes on from where the one before it stopped.
+    const std::string toSettings = "wait 8\ntap 270 455\nwait 1.5\n";
+    const Outcome settings = Run(toSettings, 0, "game-settings.png");
     ASSERT_EQ(settings.code, 0) << settings.output;
     EXPECT_EQ(States(settings.output), "Splash WorldMap");
 
-    // Settings, "Watch the story", then the intro's skip, then enter.
-    const Outcome walk =
-        Run("wait 8\ntap 270 455\nwait 1.5\ntap 270 760\nwait 6\ntap 270 530\nwait 6\n"
-            "tap 270 380\nwait 6\n",
-            0);
+    // Settings, then "Watch the story": the run stops while the intro plays.
+    const std::string toIntro = toSettings + "tap 270 760\nwait 6\n";
+    const Outcome intro = Run(toIntro, 0, "game-walk-intro.png");
+    ASSERT_EQ(intro.code, 0) << intro.output;
+    EXPECT_EQ(States(intro.output), "Splash WorldMap Intro") << intro.output;
+
+    // The same again, then the intro's skip, then enter.
+    const std::string toRegion = toIntro + "tap 270 530\nwait 6\ntap 270 380\nwait 6\n";
+    const Outcome walk = Run(toRegion, 0, "game-walk-region.png");
     ASSERT_EQ(walk.code, 0) << walk.output;
     EXPECT_EQ(States(walk.output), "Splash WorldMap Intro WorldMap RegionMap") << walk.output;
 }
